The PNG row filters are picked by bare numbers, so `filterRow` and the loop that tries the filters make sense only to a reader who knows PNG's numbering. Each filter should be recognisable by name in both places, and the written files must stay the same.

`filterRow` takes `int type` and switches on the literals 1 to 4, with everything else falling into `default`. The loop that looks for the cheapest filter counts `type` from 0 to 4. Nothing in either place says that 3 is the average of left and up or that 0 means no prediction, so a reader has to work it out from the formulas or know the PNG format. The `default` label also hides the unfiltered case: a wrong number would be treated as no filter, without any complaint.

The numbers are part of the PNG format, because the chosen one leads each row in the file. I therefore want a scoped enum with its values spelled out, and a comment saying why they are fixed. Separate integer constants would name the cases too, but `filterRow` would still accept any `int`. With the enum as parameter type, the switch can list all five enumerators and drop `default`, so a compiler with switch warnings enabled can point out a forgotten one. `predicted` still starts at 0, which is what `FilterType::None` needs.

The loop can no longer increment its variable, so it goes over a braced list of the enumerators. Their order matters: `cost < best` is strict, so the earliest filter wins a tie. The list has to run from `None` to `Paeth`, as the count does today. The code that stores the type byte probably already casts it explicitly, which works for a scoped enum as well; that is worth checking.

Take a byte of 200 with left 190 and up 196. Today type 3 predicts 193 and yields 7, and type 2 yields 4; `FilterType::Average` and `FilterType::Up` give the same 7 and 4. For an all-zero row under an all-zero row, every filter costs 0 and type 0 is kept, before and after. A test could pin down that tie, along with a row for which a different filter is cheapest, by checking the leading type byte after inflating the data.

@@ -42,9 +42,14 @@
     return static_cast<unsigned char>(pb <= pc ? b : c);
 }
 
+// The row filters of PNG. The values are fixed by the format, since the chosen one is stored as
+// the byte that leads each row.
+enum class FilterType { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
+
 // Applies filter `type` to a row against the row above; returns the sum of the filtered bytes
 // taken as signed values, the usual measure of how well a row will compress.
-quint64 filterRow(int type, const unsigned char *row, const unsigned char *above, size_t size, unsigned char *out)
+quint64 filterRow(FilterType type, const unsigned char *row, const unsigned char *above, size_t size,
+                  unsigned char *out)
 {
     // A filtered byte counts as its distance from zero when read as signed: 3 costs 3, 250 costs
     // 6.
@@ -57,11 +62,11 @@
         const int upLeft = i >= kBytesPerPixel ? above[i - kBytesPerPixel] : 0;
         int predicted = 0;
         switch (type) {
-        case 1: predicted = left; break;
-        case 2: predicted = up; break;
-        case 3: predicted = (left + up) / 2; break;
-        case 4: predicted = paeth(left, up, upLeft); break;
-        default: break;
+        case FilterType::None: break;
+        case FilterType::Sub: predicted = left; break;
+        case FilterType::Up: predicted = up; break;
+        case FilterType::Average: predicted = (left + up) / 2; break;
+        case FilterType::Paeth: predicted = paeth(left, up, upLeft); break;
         }
         // The subtraction wraps modulo 256, which is how PNG defines filtered bytes.
         const auto v = static_cast<unsigned char>(row[i] - predicted);
@@ -238,7 +243,8 @@
         }
         // The filter that makes the row cheapest, as PNG encoders commonly choose.
         quint64 best = ~quint64(0);
-        for (int type = 0; type <= 4; ++type) {
+        for (const FilterType type : {FilterType::None, FilterType::Sub, FilterType::Up, FilterType::Average,
+                                      FilterType::Paeth}) {
             const quint64 cost = filterRow(type, m_current.data(), m_previous.data(), rowSize, m_trial.data());
             if (cost < best) {
                 best = cost;
